The sound player tests cannot tell a buffer their hook filled from a silent one, because the hook itself writes silence. Make the two distinguishable, and check that the player falls silent when its data ends and plays the hook's samples again when data returns.

`CountingHook` clears its buffer with `memset` and then increments `calls`. A player without data is also meant to hand out zeros, so a buffer that the hook filled and a buffer of silence look identical. Any test built on this hook can count calls, but it cannot check that the samples the hook wrote are the ones that reach the device. The switch from having data back to having none matters most here, since a player that kept playing old samples, or discarded the hook's samples, should fail a test.

I give `HookLog` a `level`, which the hook writes to each float sample. It defaults to 0.0f, so tests that do not set it still get zeros. A fixed non-zero constant would also work, but it would change what the hook writes in tests that have no interest in the samples. A second hook would repeat the format and thread checks. `level` is atomic like the counters beside it, because the hook may run on the device's own thread.

The new test belongs on `ManualPlayer`, where a buffer is rendered only on request, so there is no timing to wait for. The manual device fills its buffer with 7.0f before rendering, so a player that leaves the buffer untouched fails as well. With `level` at 0.25f and 512 frames, the buffer holds 1024 samples. Under the present `memset` they are all 0.0f whether or not the player has data; with the new hook they are 0.25f with data and 0.0f without.

The test should go through data, no data and data again, because the last step shows that silence is not permanent. It should also pin the call count at 2, so that the silent buffer is known to come from the player and not from the hook. The loop writes whole floats only, which suits the format the hook already checks: a size that is not a multiple of the frame size sets `wrongFormat`.

@@ -34,6 +34,9 @@
 	std::atomic<bool> wrongFormat{false};
 	std::atomic<bool> onCallerThread{false};
 	std::atomic<size_t> largestBytes{0};
+	// What the hook writes to every sample; other than 0, it tells the
+	// hook's buffers from the player's silence.
+	std::atomic<float> level{0.0f};
 	std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -51,7 +54,9 @@
 		log->onCallerThread = true;
 	if (size > log->largestBytes)
 		log->largestBytes = size;
-	memset(buffer, 0, size);
+	float* samples = static_cast<float*>(buffer);
+	for (size_t i = 0; i < size / sizeof(float); i++)
+		samples[i] = log->level;
 	log->calls++;
 }
 
@@ -200,6 +205,23 @@
 	EXPECT_EQ(log.calls.load(), 1);
 }
 
+TEST_F(SoundPlayerTest, FallsSilentWhenDataEndsAndPlaysWhenItReturns)
+{
+	HookLog log;
+	log.level = 0.25f;
+	ManualPlayer manual(&log);
+	BSoundPlayer& player = manual.Player();
+	player.Start();
+	for (bool hasData : { true, false, true }) {
+		player.SetHasData(hasData);
+		std::vector<float> buffer = manual.Device().Render(512);
+		ASSERT_EQ(buffer.size(), 1024u);
+		for (float sample : buffer)
+			ASSERT_EQ(sample, hasData ? 0.25f : 0.0f);
+	}
+	EXPECT_EQ(log.calls.load(), 2);
+}
+
 TEST_F(SoundPlayerTest, StopStopsTheDeviceAndStartResumes)
 {
 	HookLog log;
